H265Depacketizer skips PACI packets (payload type 50) as if they held nothing for a decoder. RFC 7798 uses them to wrap an ordinary payload: a single NAL unit, an aggregation packet or a fragment. A camera that wraps its pictures this way therefore shows none of them. If only some packets are wrapped, access units come out with data missing and are not marked damaged. Push should take the wrapped payload and treat it as if it had arrived unwrapped, ignoring the extension bytes. Wrappers too short for their own header and extension should stay skipped, and unwrapped packets should give the same access units as now.

Push takes the type from the first payload byte and has three branches: aggregation (48), fragment (49) and everything below 48 as a single NAL unit. Type 50 matches none of them. The comment after the branches says that PACI and the unspecified types carry nothing a decoder could use. That is true of the unspecified types but not of PACI, because a PACI packet is a wrapper around one of the three payloads this code already handles.

The silence makes it worse. When a type 50 packet arrives, neither unit_ nor damaged_ changes, although the sequence number has already been accepted. If a whole picture is wrapped, unit_ stays empty and Finish probably has nothing to hand out. If only some packets are wrapped, the unit is short and no flag records it.

The layout comes from RFC 7798. The payload header has type 50, but its LayerId and TID are those of the carried payload. Two more bytes follow: the A bit, which copies the carried F bit, six bits of cType, five bits of PHSsize, three flags and one reserved bit. Next come PHSsize bytes of extension and then the carried payload without its own two header bytes. Those two bytes appear nowhere in the packet in their final form, so they have to be rebuilt.

Rebuilding them is simple because A and cType occupy the same bit positions in byte 2 as F and Type do in a NAL header. The first byte is therefore `p[2] & 0xFE` combined with the high LayerId bit from `p[0]`, and the second byte is `p[1]`. I also keep the outer F bit by using the mask 0x81, which the fragment branch already applies for the same purpose. If either F bit is set on a single NAL unit, AppendNal then sees it in the rebuilt header.

Take the payload 64 01 26 38 11 22 33 AF 10. Byte 0 gives type 50, so today no branch runs and unit_ gains nothing. With the change, cType is (0x26 >> 1) & 0x3F = 19 and PHSsize is 0x38 >> 4 = 3, so 11 22 33 is skipped as extension. The rebuilt header is 26 01 and the remaining bytes are AF 10. unit_ receives 00 00 00 01 26 01 AF 10, exactly as if 26 01 AF 10 had arrived as a single NAL unit. Push still returns 9, since it reports the payload bytes of the RTP packet including the wrapper.

The second example concerns me more. A fragment starts with 62 01 93 AA, continues in a wrapper as 64 01 62 00 13 BB, and ends with 62 01 53 CC. Today the wrapped middle is ignored and the end is appended, so unit_ holds 00 00 00 01 26 01 AA CC with damaged_ still false. That is a NAL unit with a hole in it, and it passes for a good one. After the change cType is 49, the FU byte is 0x13, and the unit ends in AA BB CC.

The obvious approach is to copy the rebuilt header and the carried bytes into a temporary vector and run the existing branches on that. It would leave the branches untouched, but it adds an allocation and a copy for each wrapped packet, and the bytes would then be copied again into unit_. Writing the header over the bytes just before the carried payload is not possible either, because the packet is const and belongs to the caller.

Instead I split every payload into a two-byte header held by value and a pointer and length for the bytes after it. An ordinary payload and an unwrapped one then have the same form, and the branches need not know which they received. The price is that offsets in the aggregation and fragment branches shift by two: the aggregation loop starts at 0 instead of 2, the FU byte is the first body byte, and the old minimum of three bytes for a fragment becomes a body of at least one byte. For an unwrapped packet these are the same conditions as before.

The single NAL branch needs more than new offsets, since it passes AppendNal one contiguous range. With a rebuilt header the two parts are separate in memory. The fragment start already solves this: it sends the header through AppendNal, confirms that unit_ grew, and then adds the rest under a size check. I move that sequence into two small lambdas in Push, so that a start fragment, a later fragment and a single NAL unit share it. Private member functions would also work, but they would mean touching the class declaration for something only Push uses.

The size limit has to come out the same for single NAL units. AppendNal counts the start code plus the length it is given, which is now 2, and the remaining bytes are then compared with the room left in unit_. The two checks together accept the same total as one check on the whole unit. The only difference is that an oversized unit leaves its header in unit_ before damaged_ is set, and a damaged unit is thrown away anyway.

The later fragment changes slightly too. Today an end fragment that does not fit sets damaged_ and leaves fragment_ set, while the shared path clears fragment_ on the stop bit in either case. As damaged_ is already set at that point, the access unit is lost both ways, so no caller can notice.

Some wrappers cannot be opened. If the payload has fewer than four bytes, or PHSsize claims more extension than is left, there is no reliable place where the carried payload begins. I return such a packet unsplit, still as type 50, so it falls past all the branches as it does today. A cType of 50 or above ends the same way, since a wrapper may not carry another wrapper. An empty body behind a valid wrapper is different: a NAL unit of only its two header bytes is legal, so it is appended. An empty aggregation packet or fragment in a wrapper is marked damaged by the rules those branches already have.

The extension bytes themselves are dropped. They can carry temporal scalability information, which is meant for network elements and is not part of the NAL unit stream. Nothing in AccessUnit could hold them either. RtspSession uses this code for the sprop sets as well, but SDP parsing is a separate function and is not involved.

Tests should compare the output of a wrapped packet with that of the same payload sent plainly, for a single NAL unit, an aggregation packet and a fragment series where only the middle is wrapped. One case needs a PHSsize above 15, so that the bit taken from byte 2 counts, and another needs the A bit set, which must cost the unit. A wrapper whose PHSsize runs past the packet, sent between two good packets of the same picture, should leave that picture as it is now.

@@ -1,8 +1,10 @@
 /*
  * Reassembles H.265 RTP packets into Annex B access units, and separately pulls the sprop
  * parameter sets out of an SDP fmtp value. Push parses the RTP header, checks sequence continuity,
- * and routes the payload by NAL type: single NAL units and aggregated ones go through AppendNal,
- * while fragments are rebuilt into unit_ directly. Finish moves a completed, undamaged unit into
+ * splits the payload into its two header bytes and the body behind them (taking it out of a PACI
+ * packet where there is one), and routes it by NAL type: aggregated units go through AppendNal
+ * whole, while single units and fragments send only their header through it and have the body added
+ * to unit_ directly. Finish moves a completed, undamaged unit into
  * one of the two ready_ slots, and Pull hands those slots out until the next Push resets them. Any
  * damage marks the whole unit to be thrown away by Drop.
  */
@@ -19,11 +21,40 @@
 constexpr size_t kRtpFixedHeader = 12;
 constexpr uint8_t kTypeAggregation = 48;
 constexpr uint8_t kTypeFragment = 49;
+constexpr uint8_t kTypePaci = 50;
+constexpr size_t kNalHeader = 2;
+constexpr size_t kPaciHeader = 4;  // the payload header, then A, cType, PHSsize and flags
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // The type sits in bits 1-6 of the first header byte, e.g. 0x40 gives (0x40 >> 1) & 0x3F = 32
 // (VPS).
 uint8_t NalType(const uint8_t* nal) { return static_cast<uint8_t>((nal[0] >> 1) & 0x3F); }
+
+// An RTP payload, split behind its two header bytes. The header is held by value because the one
+// of a payload carried in a PACI packet has to be rebuilt.
+struct Payload {
+    uint8_t header[kNalHeader];
+    const uint8_t* body;
+    size_t length;  // of body
+};
+
+// Splits the n bytes at p; n must be at least kNalHeader. For a PACI packet (RFC 7798, 4.4.4) the
+// result is the payload it carries, or the packet itself, still of type 50, when it is too short
+// for its own header and extension.
+Payload SplitPayload(const uint8_t* p, size_t n) {
+    const Payload whole = {{p[0], p[1]}, p + kNalHeader, n - kNalHeader};
+    if (NalType(p) != kTypePaci || n < kPaciHeader) return whole;
+    // PHSsize, the length of the extension, is the low bit of byte 2 and the high four of byte 3,
+    // e.g. 0x26 0x38 gives 3.
+    const size_t extension = (static_cast<size_t>(p[2] & 0x01) << 4) | (p[3] >> 4);
+    if (extension > n - kPaciHeader) return whole;
+    // A and cType lie in byte 2 where F and the type lie in a NAL header; LayerId and TID are
+    // those of the PACI packet's own header. An F bit set in either place is kept.
+    const uint8_t first = static_cast<uint8_t>((p[0] & 0x81) | (p[2] & 0xFE));
+    const size_t skip = kPaciHeader + extension;
+    const Payload carried = {{first, p[1]}, p + skip, n - skip};
+    return carried;
+}
 
 }  // namespace
 
@@ -128,6 +159,26 @@
     const uint8_t* p = packet + header;
     const size_t n = end - header;
 
+    // Adds bytes to the NAL unit at the end of unit_.
+    const auto appendBytes = [this](const uint8_t* bytes, size_t count) {
+        // Written as a subtraction so the size check cannot overflow; unit_ never grows past
+        // kMaxAccessUnit.
+        if (count > kMaxAccessUnit - unit_.size())
+            damaged_ = true;
+        else
+            unit_.insert(unit_.end(), bytes, bytes + count);
+    };
+    // Begins a NAL unit whose header does not lie in front of its other bytes. AppendNal appends
+    // nothing when it rejects the header; the result is false then.
+    const auto openNal = [this, &appendBytes](const uint8_t* nalHeader, const uint8_t* bytes,
+                                              size_t count) {
+        const size_t before = unit_.size();
+        AppendNal(nalHeader, kNalHeader);
+        if (unit_.size() == before) return false;
+        appendBytes(bytes, count);
+        return true;
+    };
+
     // nextSeq_ wraps around with uint16_t, so 65535 is followed by 0 without counting as a gap.
     const bool gap = haveSeq_ && seq != nextSeq_;
     haveSeq_ = true;
@@ -150,27 +201,30 @@
     if (n < 2) {
         damaged_ = true;
     } else {
-        const uint8_t type = NalType(p);
+        const Payload payload = SplitPayload(p, n);
+        const uint8_t* body = payload.body;
+        const size_t size = payload.length;
+        const uint8_t type = NalType(payload.header);
         if (type == kTypeAggregation) {
-            size_t i = 2;
+            size_t i = 0;
             bool any = false;
-            while (i + 2 <= n) {
-                const size_t len = (static_cast<size_t>(p[i]) << 8) | p[i + 1];
+            while (i + 2 <= size) {
+                const size_t len = (static_cast<size_t>(body[i]) << 8) | body[i + 1];
                 i += 2;
-                if (len > n - i) {
+                if (len > size - i) {
                     damaged_ = true;
                     break;
                 }
-                AppendNal(p + i, len);
+                AppendNal(body + i, len);
                 any = true;
                 i += len;
             }
-            if (!any || i != n) damaged_ = true;
+            if (!any || i != size) damaged_ = true;
         } else if (type == kTypeFragment) {
-            if (n < 3) {
+            if (size < 1) {
                 damaged_ = true;
             } else {
-                const uint8_t fu = p[2];
+                const uint8_t fu = body[0];
                 const bool start = (fu & 0x80) != 0;
                 const bool stop = (fu & 0x40) != 0;
                 if (start && stop) {
@@ -178,29 +232,17 @@
                 } else if (start) {
                     if (fragment_) damaged_ = true;  // the previous one never ended
                     // Rebuilds the NAL header: the F bit and the high LayerId bit come from the
-                    // payload header (mask 0x81), and the FU type goes into bits 1-6, e.g.
-                    // p[0]=0x62 and fu=0x93 give 0x26, type 19, an IRAP picture.
-                    uint8_t nal[2] = {static_cast<uint8_t>((p[0] & 0x81) | ((fu & 0x3F) << 1)), p[1]};
-                    const size_t before = unit_.size();
-                    AppendNal(nal, 2);
-                    // AppendNal appends nothing when it rejects the header, so a fragment is
-                    // opened only after its header was written.
-                    if (unit_.size() > before) {
-                        fragment_ = true;
-                        // Written as a subtraction so the size check cannot overflow; unit_ never
-                        // grows past kMaxAccessUnit.
-                        if (n - 3 > kMaxAccessUnit - unit_.size()) {
-                            damaged_ = true;
-                        } else {
-                            unit_.insert(unit_.end(), p + 3, p + n);
-                        }
-                    }
+                    // payload header (mask 0x81), and the FU type goes into bits 1-6, e.g. a
+                    // first header byte 0x62 and fu=0x93 give 0x26, type 19, an IRAP picture.
+                    const uint8_t first =
+                        static_cast<uint8_t>((payload.header[0] & 0x81) | ((fu & 0x3F) << 1));
+                    const uint8_t nal[kNalHeader] = {first, payload.header[1]};
+                    // A fragment is open only after its header was written.
+                    if (openNal(nal, body + 1, size - 1)) fragment_ = true;
                 } else if (!fragment_) {
                     damaged_ = true;  // its start was lost
-                } else if (n - 3 > kMaxAccessUnit - unit_.size()) {
-                    damaged_ = true;
                 } else {
-                    unit_.insert(unit_.end(), p + 3, p + n);
+                    appendBytes(body + 1, size - 1);
                     if (stop) fragment_ = false;
                 }
             }
@@ -208,9 +250,10 @@
             // A whole NAL unit arriving while a fragment is still open means that fragment's end
             // was lost.
             if (fragment_) damaged_ = true;
-            AppendNal(p, n);
+            openNal(payload.header, body, size);
         }
-        // PACI (50) and the unspecified types carry nothing a decoder could use.
+        // The rest is skipped: the unspecified types carry nothing a decoder could use, and a PACI
+        // packet (50) gets here only when it is too short to open or claims to carry another one.
     }
     if (marker) Finish();
     return n;
